A session can name a table before it exists in the file. The settings read at that moment, with no columns and no unique keys, then stay for good, so after the table is created locking ignores its real columns, keys and lock scheme. The same happens when SQLite briefly fails to answer for the table's declared lock scheme, or when the schema changes during the read. A missing table should stay unsettled, going by the database's default lock scheme until it exists, and a disturbed read should be repeated a few times before its result is kept.

configured() reads the file's declared choice, the columns and the indexes of a table, and hands the result to configure(), which keeps the first result it gets. That is right for performance and for locking, because every session has to compute the same lock keys. The weakness is that nothing asks whether the first reading was worth keeping.

The plainest case is a table that is not in the file yet. schema::tableColumns() then gives an empty list, so names and uniqueKeys stay empty and width stays at its starting value of 4. The code still calls configure() with these values. From then on t.configured() is true, configured() returns early, and the file is not consulted for that name again.

Take numbers for this. With no columns, 2016 / 4 is 504, which std::clamp cuts to 255 rows per page. Suppose the table is then created with columns that bring width to 40 and a unique index on its first column. The right answer is 2016 / 40, so 50 rows per page, one unique key holding position 0, and the column names. Under the present lines the table keeps 255, no keys and no names. Under the new lines the first call stores nothing, and the first call after the creation stores 50, the key and the names.

The second case is in fileChoice(). It returns void and treats any failure of sqlite3_prepare_v2 as a file without _orvantis_tables, and any result of sqlite3_step other than SQLITE_ROW as a table without a row there. Suppose the default is allpages, the file says datarows, and the step ends with SQLITE_INTERRUPT. The string declared stays empty, parseLockScheme() is not called, and allpages is kept for as long as the shared table lives. With the change, fileChoice() reports that it got no answer, the reading is repeated, and datarows is found if the second attempt goes through.

So fileChoice() has to separate an answer from a failure. When the table or one of its columns is missing, preparing gives SQLITE_ERROR, and that is a real answer: the file makes no choice. I mask the code with 0xff so that an extended result code counts the same as its primary one. Any other prepare failure counts as no answer. For the step, SQLITE_ROW and SQLITE_DONE are answers and everything else is not.

The third case is a schema that changes between the separate reads. The choice, the columns and the indexes come from different statements, and outside a transaction each statement can see a newer state of the file. One session may read no choice, another may then create the table, and the first may go on to find columns, so it keeps the default scheme for a table that declares another. Reading the schema version before and after the pass catches this, because SQLite moves that number with each schema change.

I considered wrapping the reads in a savepoint to get a single snapshot. I prefer not to, since configured() works on the session's own connection, and opening or closing a transaction level there could interfere with whatever the session is in the middle of. Comparing PRAGMA main.schema_version only reads, and inside an open transaction the snapshot should hold both values equal anyway.

Repeating the pass means that the reading needs to be a unit of its own. I move it into readTable(), which returns the scheme, rows per page, columns and unique keys together with a settled flag. The width calculation and the matching of index columns keep their present rules, so an undisturbed read of an existing table gives the same values as today. The order also stays: the choice first, then the columns, then the indexes.

The repetition has to be bounded, because a connection that keeps failing must not hold a session in a loop. Two further readings after the first seem enough for a passing disturbance. If the last one is still unsettled but has columns, I keep it, as happens today. Handing back an unconfigured table that does have rows would be worse: one session could lock by one page size while a later one locks by another, and their keys would not meet. One shared setting that may be a default is safer than two different ones.

For a missing table that argument does not hold, since it has no rows whose locks could disagree. There configured() simply returns the SharedTable without calling configure(). The session code tests t.configured() and otherwise calls configured(db, storage), so the next use of the name reads the file again. The cost is a few small queries each time somebody names a missing table, which I accept.

Leaving a table unconfigured would have a side effect on its scheme. Today a missing table still gets m_defaultScheme through configure(), whereas a fresh SharedTable starts as LockScheme::AllPages. I therefore give each new table the default scheme in SharedDatabase::table(). Setting it in configured() after finding no columns would be unsafe, because another session could have created and configured the table in between, and its scheme would be overwritten. In table() the call runs under the database mutex, before the table is reachable by name or handed to anyone.

Two differences are noticeable to callers. A table fetched without a database connection now reports the default scheme of its database instead of always allpages, which is what it should have claimed all along. A missing table now reports configured() as false and its initial 1 row per page instead of 255. One point still has to be checked: a caller that keeps the reference from a call on a missing table should not read columns() while another session fills them. Probably its statement fails first, because the table does not exist for it.

A test should open a file without the table and call configured(), expecting configured() to be false, an empty column list and the default scheme, with a default other than allpages so that the check means something. It should then create the table with a unique index and a row in _orvantis_tables, call configured() again, and expect the names, the key positions, the declared scheme and the rows per page. A further call after changing the row in _orvantis_tables should still give the first complete result.

For the failed read, a test can install a progress handler that aborts a single time and then lets everything through, and expect the declared scheme rather than the default. A file without _orvantis_tables deserves its own case: its SQLITE_ERROR must count as settled, so that the table is configured with the default scheme on the first pass. The comments that describe when the file is read, and which function ignores the result of parseLockScheme(), need to follow the new behaviour as well.

@@ -2,7 +2,8 @@
  * Keeps the locking state that every session shares for a database. SharedDatabase hands out one
  * SharedTable per lower-cased storage name and numbers each by its creation order, so a lock's
  * table id finds the table again. configured() reads a table's lock scheme, rows per page, column
- * names and unique keys from the SQLite file once, and configure() keeps only the first result.
+ * names and unique keys from the SQLite file as soon as the file has the table, and configure()
+ * keeps only the first result. Until then the table goes by the database's default lock scheme.
  * keyFor() then turns a rowid into a row or page lock key. Readers bracket their scans with
  * beginScan/endScan, writers record changed rows and before-images, and readers ask changedSince
  * and othersBeforeImages to see rows that others are changing.
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,26 +42,94 @@
 }
 
 // The file's own choice for a table: a row of _orvantis_tables (name, lock_scheme,
-// max_rows_per_page), when the file has that table.
-void fileChoice(sqlite3* db, const std::string& storage, std::string& scheme, int& maxRowsPerPage)
+// max_rows_per_page), when the file has that table. False: SQLite gave no answer (it was
+// interrupted or busy, say), so whether the file makes a choice is not known.
+bool fileChoice(sqlite3* db, const std::string& storage, std::string& scheme, int& maxRowsPerPage)
 {
     sqlite3_stmt* st = nullptr;
-    // Preparing fails when the file has no such table or columns; scheme and maxRowsPerPage then
-    // keep what the caller passed. Names match case-insensitively.
-    if (sqlite3_prepare_v2(db, "SELECT lock_scheme, max_rows_per_page FROM main._orvantis_tables WHERE name = ?1 COLLATE NOCASE",
-                           -1, &st, nullptr) != SQLITE_OK) {
+    // Preparing fails with SQLITE_ERROR when the file has no such table or columns, which is an
+    // answer too: no choice. scheme and maxRowsPerPage keep what the caller passed after any
+    // failure. Names match case-insensitively.
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT lock_scheme, max_rows_per_page FROM main._orvantis_tables WHERE name = ?1 COLLATE NOCASE",
+        -1, &st, nullptr);
+    if (prepared != SQLITE_OK) {
         sqlite3_finalize(st);
-        return;
+        return (prepared & 0xff) == SQLITE_ERROR;
     }
     sqlite3_bind_text(st, 1, storage.c_str(), -1, SQLITE_TRANSIENT);
-    // Only the first matching row is read. A NULL max_rows_per_page reads as 0, which configured()
+    // Only the first matching row is read. A NULL max_rows_per_page reads as 0, which readTable()
     // takes as no choice.
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    const int stepped = sqlite3_step(st);
+    if (stepped == SQLITE_ROW) {
         if (const auto* p = sqlite3_column_text(st, 0))
             scheme = reinterpret_cast<const char*>(p);
         maxRowsPerPage = sqlite3_column_int(st, 1);
     }
     sqlite3_finalize(st);
+    return stepped == SQLITE_ROW || stepped == SQLITE_DONE;
+}
+
+// The number SQLite moves with every change of the file's schema; empty when it cannot be read.
+std::optional<int> schemaVersion(sqlite3* db)
+{
+    std::optional<int> version;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.schema_version", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        version = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return version;
+}
+
+// How often configured() repeats a reading that was disturbed.
+constexpr int maxRereads = 2;
+
+// What one pass over the file found out about a table.
+struct TableReading {
+    LockScheme scheme = LockScheme::AllPages;
+    int rowsPerPage = 1;
+    std::vector<std::string> columns;   // empty: the file has no such table
+    std::vector<std::vector<int>> uniqueKeys;
+    bool settled = false;   // false: a query failed or the schema changed meanwhile
+};
+
+TableReading readTable(sqlite3* db, const std::string& storage, LockScheme defaultScheme)
+{
+    TableReading r;
+    r.scheme = defaultScheme;
+    // The parts come from separate statements, each of which may see a newer file; they belong
+    // together only when the schema version is the same before and after.
+    const std::optional<int> version = schemaVersion(db);
+    std::string declared;
+    int maxRowsPerPage = 0;
+    const bool answered = fileChoice(db, storage, declared, maxRowsPerPage);
+    if (!declared.empty())
+        parseLockScheme(declared, r.scheme);
+    // Rows per page: a 2K page less its header, over the widest row the columns allow
+    // (every varying value at its declared length), unless the file gives ASE's
+    // max_rows_per_page for the table.
+    int width = 4;
+    for (const auto& c : schema::tableColumns(db, storage)) {
+        width += storedWidth(c.type);
+        r.columns.push_back(c.name);
+    }
+    r.rowsPerPage = maxRowsPerPage > 0 ? maxRowsPerPage : std::clamp(2016 / std::max(width, 1), 1, 255);
+    for (const auto& ix : schema::tableIndexes(db, storage)) {
+        if (!ix.unique)
+            continue;
+        std::vector<int> positions;
+        // Index columns match table columns case-insensitively. A name with no match is skipped,
+        // and an index none of whose names match adds no key.
+        for (const auto& name : ix.columns)
+            for (size_t i = 0; i < r.columns.size(); ++i)
+                if (sqltext::lower(r.columns[i]) == sqltext::lower(name))
+                    positions.push_back(int(i));
+        if (!positions.empty())
+            r.uniqueKeys.push_back(positions);
+    }
+    r.settled = answered && version.has_value() && version == schemaVersion(db);
+    return r;
 }
 
 } // namespace
@@ -75,7 +145,7 @@
     return "allpages";
 }
 
-// On an unknown name `out` is left untouched and false comes back; configured() ignores the
+// On an unknown name `out` is left untouched and false comes back; readTable() ignores the
 // result, so the default scheme stays.
 bool parseLockScheme(const std::string& text, LockScheme& out)
 {
@@ -256,6 +326,8 @@
     if (it != m_byName.end())
         return *it->second;
     m_tables.push_back(std::make_unique<SharedTable>(uint32_t(m_tables.size()), key));
+    // The scheme the table goes by until configured() finds it in the file.
+    m_tables.back()->setScheme(m_defaultScheme);
     m_byName[key] = m_tables.back().get();
     return *m_tables.back();
 }
@@ -274,37 +346,14 @@
     // configure() keeps whichever finishes first.
     if (t.configured())
         return t;
-    LockScheme scheme = m_defaultScheme;
-    std::string declared;
-    int maxRowsPerPage = 0;
-    fileChoice(db, storage, declared, maxRowsPerPage);
-    if (!declared.empty())
-        parseLockScheme(declared, scheme);
-    const auto columns = schema::tableColumns(db, storage);
-    // Rows per page: a 2K page less its header, over the widest row the columns allow
-    // (every varying value at its declared length), unless the file gives ASE's
-    // max_rows_per_page for the table.
-    int width = 4;
-    std::vector<std::string> names;
-    for (const auto& c : columns) {
-        width += storedWidth(c.type);
-        names.push_back(c.name);
-    }
-    int rowsPerPage = maxRowsPerPage > 0 ? maxRowsPerPage : std::clamp(2016 / std::max(width, 1), 1, 255);
-    std::vector<std::vector<int>> uniqueKeys;
-    for (const auto& ix : schema::tableIndexes(db, storage)) {
-        if (!ix.unique)
-            continue;
-        std::vector<int> positions;
-        // Index columns match table columns case-insensitively. A name with no match is skipped,
-        // and an index none of whose names match adds no key.
-        for (const auto& name : ix.columns)
-            for (size_t i = 0; i < names.size(); ++i)
-                if (sqltext::lower(names[i]) == sqltext::lower(name))
-                    positions.push_back(int(i));
-        if (!positions.empty())
-            uniqueKeys.push_back(positions);
-    }
-    t.configure(scheme, rowsPerPage, std::move(names), std::move(uniqueKeys));
+    TableReading found = readTable(db, storage, m_defaultScheme);
+    for (int i = 0; i < maxRereads && !found.settled; ++i)
+        found = readTable(db, storage, m_defaultScheme);
+    // A table the file does not have yet stays unconfigured, so that the next call reads it again.
+    if (found.columns.empty())
+        return t;
+    // An existing table is configured even from a last reading that was disturbed: sessions must
+    // agree on its lock keys, and they would not if some went by an unconfigured table.
+    t.configure(found.scheme, found.rowsPerPage, std::move(found.columns), std::move(found.uniqueKeys));
     return t;
 }
